Several ways of finding documents have no check that they find anything. The tags-in-folder query is only expected to come back empty, so an implementation that never returns a document would pass. Lookup by URL, by style within a folder, by document type, file type or GUID in a condition, the recent list filtered by type, the list of types in use, and a folder's own documents are not tested. Please cover them with matching and non-matching documents, including folders below the one asked for. Where no order is promised, the tests must not depend on one.

The weakest spot is the check on GetDocumentsByTagsInFolder. The test passes the /Other/ folder with a collection holding Home and work, and expects no titles. That is a correct expectation, but an implementation that always hands back an empty collection satisfies it just as well. The restriction to a folder is only tested from the side where it removes documents, and not from the side where it must keep them.

The same test already has what the missing half needs. Document A carries both Home and work and lies in /My Notes/, while B lies in the same folder and carries only Home. Asking the same collection in /My Notes/ must therefore give exactly A. With a query that always returns nothing, the present lines pass, because an empty list is what they expect. The new lines then compare an empty list with a list holding A, and they fail.

The other queries have no case at all in these tests. The interface contract of IQovDatabase states what they do: types and GUIDs in a condition compare without case, a URL must be equal apart from case, and the tag and style queries restricted to a folder include the folders below it. I take my expectations from those statements. Where the contract is silent, I leave the point out instead of guessing.

One such silent point is order. The existing Titles helper keeps the order of the collection, which suits lists whose order is part of the expectation. The contract gives no order for a condition on the type or for the folder queries by tag and style. I therefore add SortedTitles, which sorts a copy of the same titles, and use it for those lists. Making Titles itself sort would be shorter, but its comment says that most callers rely on a changed order failing them, so that would loosen checks that exist today.

SortedTitles needs std::sort, and the check on the list of types needs std::count. Both come from the algorithm header, so I include it explicitly. Relying on another header to bring it in would probably compile, but it makes the test depend on an accident of the include chain.

The folder queries take the folder as an IDispatch, while FolderAt returns an IQovFolder. Converting back at each use would be clumsy, so a second small helper, FolderArg, looks the folder up without the create flag and returns it in the form the queries accept. It expects the folder to exist and prints the location when it does not. That way a misspelt location is reported, and does not quietly become a query with a null folder.

For the folder-restricted queries I use one set of documents for both tags and styles. Top lies in /My Notes/, Below lies in /My Notes/2026-03/, and Beside lies in /My Notes Old/. All three carry the same tag and the same style. A fourth document, Bare, lies in /My Notes/ and carries neither, so a query that returned the whole folder without looking at the tag or style would be noticed.

/My Notes Old/ is there on purpose. Its name begins with the same characters as My Notes, so an implementation that compares locations without the closing separator would count it as lying below /My Notes/. Asked in /My Notes/, both queries must give Below and Top. Asked in /My Notes/2026-03/ they must give Below alone, and asked in /My Notes Old/ they must give Beside alone.

A folder's own documents follow the opposite rule, because get_Documents lists only what lies directly in the folder. The new case in the folder suite puts Top one level above Below and adds a folder that holds nothing. GetDocumentsByLocation is asked for the same three locations, since it is also defined as direct contents only. Both calls must agree with the same expected titles. No location holds more than one document, so Titles is enough there.

For conditions I set the type todolist on two documents in different folders and the file type .txt on a third. DOCUMENT_TYPE='TodoList' has to find Daily and List although the case differs, while DOCUMENT_TYPE='todo' has to find nothing, because a condition compares the whole value. Combining the type with a location narrows the result to Daily, which shows that both terms count. For the file type I use the exact spelling only, because the contract does not say how its case is treated.

The GUID is asked for in lower case and in upper case. One of the two spellings differs from the stored text whenever the GUID contains a hexadecimal letter, so I do not have to know which form the engine keeps. A further row joins the GUID of Text with the title List. It must find nothing, because a GUID match must not override the other term.

GetDocumentTypes must name todolist exactly once, although two documents have that type. I do not compare the complete list, because that would tie the test to the type a new document starts with. For GetRecentDocuments I check that the type filter selects the two lists and that a count of 1 gives one document. I do not check which of the two it is: both are written in quick succession, and their modification times could be equal. Finally Daily changes its type to event, after which the todolist condition must find only List.

The URL lookup fits where the properties are read back through again, since a URL has just been stored there. I read the URL from the document and ask for it in upper case, which must give the document titled Work (renamed). Leaving off the last character must give nothing, because the lookup is for equality and not for a prefix. After the deletion the full URL must find nothing either, next to the existing check that the GUID lookup answers S_FALSE.

Result codes need some care as well. Where a query must find something, I expect S_OK, as the neighbouring checks do. Where URL lookups or folder listings may be empty, I only require success, because the contract does not spell out a code for an empty collection from those calls. The titles are compared in either case, so an empty answer cannot pass where a document is expected. The tests only use interface methods that already exist, so nothing in the engine has to change for them.

@@ -3,6 +3,8 @@
 #include "product/MorvekCore/store/KbStore.h"
 #include "tests/product/MorvekCore/objects/kb_test.h"
 #include "winlayer/strings.h"
+
+#include <algorithm>
 
 using namespace kbt;
 
@@ -30,6 +32,22 @@
 // Keeps the order of the collection, and most callers compare whole lists, so a changed order
 // fails them too.
 std::vector<std::wstring> Titles(IDispatch* docs) { return Texts<IQovDocument>(docs, &IQovDocument::get_Title); }
+
+// For queries whose contract promises no order: the same titles, sorted, so that a test does not
+// rest on the order they happen to come in.
+std::vector<std::wstring> SortedTitles(IDispatch* docs) {
+    std::vector<std::wstring> titles = Titles(docs);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// The folder at a location, which must exist, in the form the folder queries take it.
+ComPtr<IDispatch> FolderArg(IQovDatabase* db, const std::wstring& location) {
+    ComPtr<IDispatch> d;
+    db->GetFolderByLocation(B(location), VARIANT_FALSE, &d);
+    EXPECT_TRUE(d) << location.c_str();
+    return d;
+}
 
 TEST_F(MorvekCoreFolders, LocationsResolveWhateverTheirSpelling) {
     HRESULT hr = S_OK;
@@ -139,6 +157,30 @@
     EXPECT_TRUE(v.Empty());
 }
 
+TEST_F(MorvekCoreFolders, DocumentsAreListedAtTheirOwnLevelOnly) {
+    ASSERT_TRUE(NewDoc(L"/My Notes/", L"Top"));
+    ASSERT_TRUE(NewDoc(L"/My Notes/2026-03/", L"Below"));
+    ASSERT_TRUE(FolderAt(m_db.Get(), L"/My Notes/Empty/", true));
+    const struct {
+        const wchar_t* location;
+        std::vector<std::wstring> titles;
+    } cases[] = {
+        {L"/My Notes/", {L"Top"}},
+        {L"/My Notes/2026-03/", {L"Below"}},
+        {L"/My Notes/Empty/", {}},
+    };
+    for (const auto& c : cases) {
+        auto folder = FolderAt(m_db.Get(), c.location, false);
+        ASSERT_TRUE(folder) << c.location;
+        ComPtr<IDispatch> docs;
+        EXPECT_TRUE(SUCCEEDED(folder->get_Documents(&docs))) << c.location;
+        EXPECT_EQ(Titles(docs.Get()), c.titles) << c.location;
+        // The database, asked for the same location, must agree with the folder.
+        EXPECT_TRUE(SUCCEEDED(m_db->GetDocumentsByLocation(B(c.location), &docs))) << c.location;
+        EXPECT_EQ(Titles(docs.Get()), c.titles) << c.location;
+    }
+}
+
 TEST_F(MorvekCoreDocuments, CreateReadChangeAndDelete) {
     auto doc = NewDoc(L"/My Tasks/Inbox/", L"Work");
     ASSERT_TRUE(doc);
@@ -173,6 +215,15 @@
     ASSERT_EQ(m_db->GetDocumentByGUID(B(lower), &againDisp), S_OK);
     auto again = As<IQovDocument>(againDisp);
     for (const auto& p : props) EXPECT_EQ(DocText(again.Get(), p.get), p.value);
+
+    // The URL finds the document whatever its letter case, but only as a whole.
+    const std::wstring url = DocText(again.Get(), &IQovDocument::get_URL);
+    ASSERT_FALSE(url.empty());
+    ComPtr<IDispatch> byUrl;
+    ASSERT_EQ(m_db->GetDocumentsByURL(B(wstr::Upper(url)), &byUrl), S_OK);
+    EXPECT_EQ(Titles(byUrl.Get()), (std::vector<std::wstring>{L"Work (renamed)"}));
+    EXPECT_TRUE(SUCCEEDED(m_db->GetDocumentsByURL(B(url.substr(0, url.size() - 1)), &byUrl)));
+    EXPECT_TRUE(Titles(byUrl.Get()).empty());
 
     ASSERT_EQ(doc->SetBody(B(L"<p>Buy&nbsp;milk &amp; bread</p>"), 0), S_OK);
     CQovBstr text, file;
@@ -207,6 +258,8 @@
     ComPtr<IDispatch> gone;
     EXPECT_EQ(m_db->GetDocumentByGUID(B(guid), &gone), S_FALSE);
     EXPECT_FALSE(gone);
+    EXPECT_TRUE(SUCCEEDED(m_db->GetDocumentsByURL(B(url), &byUrl)));
+    EXPECT_TRUE(Titles(byUrl.Get()).empty());
     CQovBstr title;
     EXPECT_LT(again->get_Title(title.Address()), 0);
 }
@@ -301,6 +354,11 @@
     // nothing.
     m_db->GetDocumentsByTagsInFolder(folder.Get(), queryDisp.Get(), &docs);
     EXPECT_TRUE(Titles(docs.Get()).empty());
+    // The same two tags, asked for in the folder where A lies, do find it. B lies there too but
+    // lacks the second tag.
+    folder = FolderArg(m_db.Get(), L"/My Notes/");
+    ASSERT_EQ(m_db->GetDocumentsByTagsInFolder(folder.Get(), queryDisp.Get(), &docs), S_OK);
+    EXPECT_EQ(Titles(docs.Get()), (std::vector<std::wstring>{L"A"}));
     m_db->GetDocumentsByTagGroup(homeDisp.Get(), &docs);
     // A tag group does reach down to child tags, so C joins through Kitchen.
     EXPECT_EQ(Titles(docs.Get()), (std::vector<std::wstring>{L"A", L"B", L"C"}));
@@ -420,6 +478,94 @@
     LONG n = 0;
     m_db->get_DocumentCount(&n);
     EXPECT_EQ(n, 4);
+}
+
+TEST_F(MorvekCoreQueries, TagAndStyleQueriesKeepToAFolderAndTheLevelsBelowIt) {
+    ComPtr<IDispatch> tag, style, queryDisp;
+    ASSERT_EQ(m_db->CreateTag(B(L"Home"), B(L"h"), &tag), S_OK);
+    ASSERT_EQ(m_db->CreateStyle(B(L"Red"), B(L"d"), 0xFF, 0, VARIANT_TRUE, 2, &style), S_OK);
+    auto query = Create<IQovTagCollection>(CLSID_QovTagCollection);
+    ASSERT_TRUE(query);
+    query->Add(tag.Get());
+    query.As(&queryDisp);
+
+    // The name of the last folder only begins like that of the first; it does not lie below it.
+    auto top = NewDoc(L"/My Notes/", L"Top"), below = NewDoc(L"/My Notes/2026-03/", L"Below");
+    auto beside = NewDoc(L"/My Notes Old/", L"Beside");
+    ASSERT_TRUE(top && below && beside);
+    for (IQovDocument* doc : {top.Get(), below.Get(), beside.Get()}) {
+        ASSERT_EQ(doc->AddTag(tag.Get()), S_OK);
+        ASSERT_EQ(doc->put_Style(style.Get()), S_OK);
+    }
+    // In the right folder, but with neither the tag nor the style.
+    ASSERT_TRUE(NewDoc(L"/My Notes/", L"Bare"));
+
+    const struct {
+        const wchar_t* location;
+        std::vector<std::wstring> titles;
+    } cases[] = {
+        {L"/My Notes/", {L"Below", L"Top"}},
+        {L"/My Notes/2026-03/", {L"Below"}},
+        {L"/My Notes Old/", {L"Beside"}},
+    };
+    for (const auto& c : cases) {
+        auto folder = FolderArg(m_db.Get(), c.location);
+        ComPtr<IDispatch> docs;
+        EXPECT_EQ(m_db->GetDocumentsByTagsInFolder(folder.Get(), queryDisp.Get(), &docs), S_OK) << c.location;
+        EXPECT_EQ(SortedTitles(docs.Get()), c.titles) << c.location;
+        EXPECT_EQ(m_db->GetDocumentsByStyleInFolder(folder.Get(), style.Get(), &docs), S_OK) << c.location;
+        EXPECT_EQ(SortedTitles(docs.Get()), c.titles) << c.location;
+    }
+}
+
+TEST_F(MorvekCoreQueries, ConditionsOnTypeFileTypeAndGuid) {
+    auto list = NewDoc(L"/My Tasks/Inbox/", L"List");
+    auto daily = NewDoc(L"/My Notes/", L"Daily");
+    auto text = NewDoc(L"/My Notes/", L"Text");
+    ASSERT_TRUE(list && daily && text);
+    ASSERT_EQ(list->put_Type(B(L"todolist")), S_OK);
+    ASSERT_EQ(daily->put_Type(B(L"todolist")), S_OK);
+    ASSERT_EQ(text->put_FileType(B(L".txt")), S_OK);
+    const std::wstring guid = DocText(text.Get(), &IQovDocument::get_GUID);
+
+    // Types and GUIDs ignore letter case, and a value has to match as a whole.
+    const struct {
+        std::wstring condition;
+        std::vector<std::wstring> titles;
+    } cases[] = {
+        {L"DOCUMENT_TYPE='todolist'", {L"Daily", L"List"}},
+        {L"DOCUMENT_TYPE='TodoList'", {L"Daily", L"List"}},
+        {L"DOCUMENT_TYPE='todo'", {}},
+        {L"DOCUMENT_TYPE='todolist' and DOCUMENT_LOCATION='/My Notes/'", {L"Daily"}},
+        {L"DOCUMENT_FILE_TYPE='.txt'", {L"Text"}},
+        {L"DOCUMENT_FILE_TYPE='.txt' and DOCUMENT_TYPE='todolist'", {}},
+        {L"DOCUMENT_GUID='" + wstr::Lower(guid) + L"'", {L"Text"}},
+        {L"DOCUMENT_GUID='" + wstr::Upper(guid) + L"'", {L"Text"}},
+        {L"DOCUMENT_GUID='" + guid + L"' and DOCUMENT_TITLE='List'", {}},
+    };
+    ComPtr<IDispatch> docs;
+    for (const auto& c : cases) {
+        ASSERT_EQ(m_db->GetDocumentsByWhere(B(c.condition), &docs), S_OK) << c.condition.c_str();
+        EXPECT_EQ(SortedTitles(docs.Get()), c.titles) << c.condition.c_str();
+    }
+
+    // Two documents share the type, which is still named once.
+    VARIANT types;
+    ASSERT_EQ(m_db->GetDocumentTypes(&types), S_OK);
+    auto names = ListItems(types);
+    ::VariantClear(&types);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::wstring(L"todolist")), 1);
+
+    ASSERT_EQ(m_db->GetRecentDocuments(0, B(L"todolist"), 0, &docs), S_OK);
+    EXPECT_EQ(SortedTitles(docs.Get()), (std::vector<std::wstring>{L"Daily", L"List"}));
+    // Which of the two is newer is left open: their times may be equal.
+    ASSERT_EQ(m_db->GetRecentDocuments(1, B(L"todolist"), 0, &docs), S_OK);
+    EXPECT_EQ(Titles(docs.Get()).size(), 1u);
+
+    // A document that changes its type leaves the answer for the old one.
+    ASSERT_EQ(daily->put_Type(B(L"event")), S_OK);
+    ASSERT_EQ(m_db->GetDocumentsByWhere(B(L"DOCUMENT_TYPE='todolist'"), &docs), S_OK);
+    EXPECT_EQ(Titles(docs.Get()), (std::vector<std::wstring>{L"List"}));
 }
 
 // Title conditions are answered from an index that every change of a title keeps, and that a
